The settings store spells out simple decisions in roundabout ways. Reading a value trims the same text twice and tests for blank text separately, though parsing already rejects it. Writing a value repeats the store call for integers and for text. The check for an existing key asks two questions where one is enough, and the walk over parent keys hides its step inside a call argument. Please simplify these parts so that the rules for turning values into text and back are easy to find and compare. Results and the contents of the settings file must stay the same.

The store keeps registry-style keys in an INI file, so every value passes through text in both directions. The two halves of that conversion currently sit inside ReadValue and WriteValue, mixed with the key lookup and the isWritable check. Whoever wants to confirm that a written integer reads back as the same integer has to pick the rule out of both functions. That is my main reason for touching this code, because the two rules have to agree and should stand next to each other.

ReadValue does more work than its rule needs. It calls trimmed() once for the parse and once more for the isEmpty() test, and it carries a separate ok flag and a temporary n before it fills the TSettingsValue. The isEmpty() test can never change the outcome, because QString::toLongLong reports failure for an empty string. The flag and the temporary can go as well: toLongLong returns 0 when it fails, and TSettingsValue starts with Integer at 0 and IsInteger at false. Writing the result straight into v.Integer and v.IsInteger therefore leaves the same values in both the success and the failure case.

Some inputs make this concrete. For the stored text " 42 ", the present lines keep Text as " 42 " and set IsInteger to true and Integer to 42, and the new ValueOf does the same. For "4x", the parse fails in both versions, so IsInteger is false, Integer is 0 and Text is "4x". For three spaces, the present lines trim to an empty string, get ok as false and then never reach the emptiness test. ValueOf gets false from the same parse and stops there. A number just above the 64-bit range, such as 9223372036854775808, also fails to parse and stays text with Integer at 0.

On the writing side, the two setValue calls differ in the type they pass: a qlonglong for an integer and a QString for text. The class is documented as keeping every value as text, so I let TextOf produce the string in both cases and call setValue once. For the integer 42, QSettings turns the qlonglong into the characters 42 when it writes the INI file, and QString::number gives the same characters. Negative numbers get the same leading minus sign. Before a sync, QSettings now holds a string rather than a number, but ReadValue goes through toString() anyway, so it gets the same text as before.

I considered merging contains() and value() in ReadValue into one lookup followed by a validity test on the QVariant. I leave that alone because the two are not equivalent: an INI entry can hold an explicitly invalid variant, for which contains() is true while the value is not valid. Today such an entry reads as a present value with empty text, and a validity test would turn it into a missing one. The saved line is not worth a changed result.

In KeyExists, the present expression asks for childKeys() and then for childGroups(), and the key exists when either list is non-empty. Both lists come from the stored keys under the current group: a key without a further slash is a child key, and one with a slash contributes a child group. So at least one of the lists has an entry exactly when allKeys() has one. If only a/b/x is stored, the group "a" has no child keys but has the child group "b", and allKeys() returns "b/x", so both forms answer true. The beginGroup and endGroup pair stays as it is, since the query is still relative to that group.

CreateKey walks the backslashes with a while loop whose condition assigns i and whose body increments it inside the substr argument. The behaviour is right, but the comment has to explain the i++. A for loop can state the start, the end and the step in one line, with the next search beginning at i + 1. For "a\b\c" both loops find the backslashes at positions 1 and 3 and insert "a" and "a\b", after which the unchanged line inserts the full path. A path without a backslash skips the loop in both forms.

Nothing outside these functions has to change. ValueOf and TextOf are local to the file, and the signatures declared in the header stay the same. Callers go through OpenKey, ReadInteger, ReadString and their writing counterparts, which receive the same answers as before. I keep the isWritable checks in CreateKey and WriteValue separate, because each is a plain two-line guard and a helper for them would hide more than it saves.

A test should pin down the conversions and the key queries through the public interface. It should write a negative integer, flush, reopen the file and read the value back both as an integer and as text. Texts such as " 42 ", "4x" and a run of spaces should come back unchanged, with ReadInteger succeeding for the first of them alone. For keys, a value stored only in "a\b" should make "a" openable read-only in a fresh store, and creating "a\b\c" should make "a" and "a\b" openable in the same store before any value exists.

@@ -21,6 +21,24 @@
   return path.empty() ? n : GroupOf(path) + QLatin1Char('/') + n;
 }
 
+// Reads stored text as a value. The text is always kept; it also counts as an integer only when
+// the whole trimmed text parses, so " 42 " gives 42 while "4x" stays text only.
+TSettingsValue ValueOf(const QString &text) {
+  TSettingsValue v;
+  v.Text = kzp::codepage::FromQString(text);
+  // toLongLong gives 0 and reports false for text that does not parse, blank text included.
+  v.Integer = text.trimmed().toLongLong(&v.IsInteger);
+  return v;
+}
+
+// The text a value is stored as, the counterpart of ValueOf: an integer in decimal, any other
+// value as its own text.
+QString TextOf(const TSettingsValue &value) {
+  if (value.IsInteger)
+    return QString::number(static_cast<qlonglong>(value.Integer));
+  return kzp::codepage::ToQString(value.Text);
+}
+
 } // namespace
 
 TQtSettingsStore::TQtSettingsStore(const std::string &iniPath)
@@ -40,7 +58,8 @@
   if (path.empty() || FCreatedKeys.count(path) != 0)
     return true;
   FSettings->beginGroup(GroupOf(path));
-  const bool exists = !FSettings->childKeys().isEmpty() || !FSettings->childGroups().isEmpty();
+  // A group exists once some value lies in it, directly or in a group below it.
+  const bool exists = !FSettings->allKeys().isEmpty();
   FSettings->endGroup();
   return exists;
 }
@@ -49,11 +68,10 @@
   if (!FSettings->isWritable())
     return false;
   // Creating a key creates every key on its way, as a registry does.
-  std::size_t i = 0;
-  // Each backslash marks a parent key: "a\b\c" inserts "a" and "a\b" here, then the full path
-  // below; i++ steps past the found backslash.
-  while ((i = path.find('\\', i)) != std::string::npos)
-    FCreatedKeys.insert(path.substr(0, i++));
+  // Each backslash ends a parent key: "a\b\c" inserts "a" and "a\b" here, then the full path
+  // below.
+  for (std::size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+    FCreatedKeys.insert(path.substr(0, i));
   FCreatedKeys.insert(path);
   return true;
 }
@@ -63,28 +81,13 @@
   const QString key = KeyOf(path, name);
   if (!FSettings->contains(key))
     return std::nullopt;
-  TSettingsValue v;
-  const QString text = FSettings->value(key).toString();
-  v.Text = kzp::codepage::FromQString(text);
-  bool ok = false;
-  // The text is always kept; it also counts as an integer only when the whole trimmed text parses,
-  // so " 42 " gives 42 while "4x" stays text only.
-  const qlonglong n = text.trimmed().toLongLong(&ok);
-  if (ok && !text.trimmed().isEmpty()) {
-    v.IsInteger = true;
-    v.Integer = n;
-  }
-  return v;
+  return ValueOf(FSettings->value(key).toString());
 }
 
 bool TQtSettingsStore::WriteValue(const std::string &path, const std::string &name,
                                   const TSettingsValue &value) {
   if (!FSettings->isWritable())
     return false;
-  const QString key = KeyOf(path, name);
-  if (value.IsInteger)
-    FSettings->setValue(key, static_cast<qlonglong>(value.Integer));
-  else
-    FSettings->setValue(key, kzp::codepage::ToQString(value.Text));
+  FSettings->setValue(KeyOf(path, name), TextOf(value));
   return true;
 }
